Seeding a demo account for a second email in the same data directory replaces the saved credentials of the first one. If --seed-demo then names the first email again, its account still exists, but its password is gone and it is treated as an account that seeding did not make. Switching between demo emails should work: the credentials file should go on holding the accounts seeded earlier for other emails, and naming one of them again should give back that account with its saved password. The newest account's credentials should stay where they are in the file today.

The file holds exactly one account today. savedAccount reads an email and a password from the top level of the JSON object, and seedDemoAccount sets ours by comparing that single email with the requested one. When ours is false and no user exists, the function generates a password and AtomicFile::write replaces the whole file with an object that holds only the new email and password. Whatever the file said about another email is lost at that moment, although the account it described remains in the user directory.

The consequence appears when someone goes back to the first email. The header promises that seeding gives none only when an account for the email existed that seeding did not make. An account that seeding made itself, but whose entry a later seeding replaced, now falls into that same case, because ours is derived from the single saved email. UserRecord keeps only the SRP salt and verifier, so the plain password cannot be recovered from the directory either.

Take email A with the generated password pwA, followed by email B with pwB, in one data directory. Under the present lines the file first holds A and pwA, and then only B and pwB. A third start with A finds the existing user, but saved->first is B, so ours is false and the !ours branch is taken. By the header's contract that means no DemoAccount, so the caller probably skips the demo content for this start as well.

With the new lines the second write puts B and pwB at the top level and adds an array named earlier that contains A and pwA. The third start reads both entries, match points at the one for A, ours is true, and the function returns a DemoAccount with the existing username, pwA, the existing sub and createdNow false. The file is not written on that start, which fits the header's statement that later starts change nothing.

I considered one file per email, but an email would then have to be turned into a safe file name, and the header names DIR/demo-account.json as the place where the credentials go. A second file for the older accounts would need two writes, and a crash between them could lose or duplicate an entry. A single file replaced whole by AtomicFile::write has neither problem, so the older accounts belong in the same object.

The layout has to stay compatible in both directions. The newest account keeps its email and password members at the top level, so anything that reads those two members still finds them. The earlier array is written only when there is something to put in it, so a directory that has only ever seen one email gets the same two members as today. A file from before this change simply has no such array, toArray then gives an empty one, and the file reads as one account.

For the reading side I replace the optional pair with a vector of a small SavedAccount struct, newest first. The present rule that an entry with an empty email or password does not count now applies to each entry separately, so one damaged entry does not discard the others. A missing file or broken JSON still yields no accounts. The struct also lets the later code say match->password instead of saved->second, which matters more once there is a list to search.

The lookup keeps the case-insensitive comparison, because UserDirectory::findByUsername also accepts any letter case. An email is written only when no saved entry matches it, so the function itself never stores the same email twice. If somebody edits the file by hand and creates a duplicate, std::find_if takes the first match, which is the newest position. The match iterator may be saved.end(), so it must be dereferenced only where ours is true. Both uses respect that: the return for an existing user, which comes after the !ours case, and the conditional that picks the password.

The order of writing the file before creating the account stays, and it now protects older entries too. Suppose a start for A writes the file and stops before createConfirmedAccount, and the next start names B. Today pwA is overwritten. With the new lines A moves into the earlier array, and a later start for A finds the entry, sees no user and creates the account with pwA. Since ours is true there, the file is left untouched, just as it is today when the single saved email matches.

One limit follows from the data. If a directory has already been seeded for A and then B by the present code, pwA is no longer in the file, so A is still treated as an account that seeding did not make. Nothing in the new lines can restore it. The file also goes on being written with the privateFile argument set to true, so the older passwords get the same owner-only permissions as the newest one.

A test should seed A, then B, then A again in one directory, and check that the third call returns the password from the first call with createdNow false. It should also check that the top level of the file names B after the second call, and that the third call leaves the file's bytes unchanged. A second case should seed only A and check that the object has just the email and password members. A third should start from a file with only those two members and confirm that its account is still recognised, also in a different letter case.

@@ -1,6 +1,7 @@
 /*
  * Makes one confirmed account with a generated password, and keeps that password in a JSON file so
- * later starts can find it again. The outcome rests on two checks: whether the file names this
+ * later starts can find it again. Accounts seeded before for other emails stay in the file, after
+ * the newest one. The outcome rests on two checks: whether the file names this
  * email, and whether the directory has the user. Both together return the saved account, a user
  * without a matching file is left alone, and otherwise the account is created, reusing a saved
  * password if there is one.
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,50 @@
     throw std::runtime_error("cannot generate a demo password");
 }
 
-// A missing file, broken JSON or an empty field all count as no saved account.
-std::optional<std::pair<QString, QString>> savedAccount(const QString &path)
+struct SavedAccount
+{
+    QString email;
+    QString password;
+};
+
+// The accounts in the file, the newest first. A missing file or broken JSON gives none, and an
+// entry with an empty field is passed over.
+std::vector<SavedAccount> savedAccounts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    const QString email = saved.value(QStringLiteral("email")).toString();
-    const QString password = saved.value(QStringLiteral("password")).toString();
-    if (email.isEmpty() || password.isEmpty())
-        return std::nullopt;
-    return std::make_pair(email, password);
+    std::vector<SavedAccount> accounts;
+    const auto add = [&](const QJsonObject &entry) {
+        const QString email = entry.value(QStringLiteral("email")).toString();
+        const QString password = entry.value(QStringLiteral("password")).toString();
+        if (!email.isEmpty() && !password.isEmpty())
+            accounts.push_back({email, password});
+    };
+    add(saved);
+    const QJsonArray earlier = saved.value(QStringLiteral("earlier")).toArray();
+    for (const auto &entry : earlier)
+        add(entry.toObject());
+    return accounts;
+}
+
+// The newest account is at the top level; "earlier" holds the others and is left out when there
+// are none.
+QByteArray fileContent(const SavedAccount &newest, const std::vector<SavedAccount> &earlier)
+{
+    const auto toObject = [](const SavedAccount &account) {
+        return QJsonObject{{QStringLiteral("email"), account.email},
+                           {QStringLiteral("password"), account.password}};
+    };
+    QJsonObject content = toObject(newest);
+    if (!earlier.empty()) {
+        QJsonArray entries;
+        for (const SavedAccount &account : earlier)
+            entries.append(toObject(account));
+        content.insert(QStringLiteral("earlier"), entries);
+    }
+    return QJsonDocument(content).toJson();
 }
 
 void announce(const DemoAccount &account, const QString &path)
@@ -67,9 +102,12 @@
                                            UserPoolApi &userPool, const UserDirectory &users)
 {
     const QString path = QDir(dataDir).filePath(QStringLiteral("demo-account.json"));
-    const auto saved = savedAccount(path);
-    // Also guards saved->second below, which is read only when this is true.
-    const bool ours = saved && saved->first.compare(email, Qt::CaseInsensitive) == 0;
+    const std::vector<SavedAccount> saved = savedAccounts(path);
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const SavedAccount &account) {
+        return account.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+    // Also guards match->password below, which is read only when this is true.
+    const bool ours = match != saved.end();
     const auto existing = users.findByUsername(email);
     if (existing) {
         if (!ours) {
@@ -81,17 +119,14 @@
         }
         // The last field is false for an account found and true for one just made; only the latter
         // is announced.
-        return DemoAccount{existing->username, saved->second, existing->sub, false};
+        return DemoAccount{existing->username, match->password, existing->sub, false};
     }
     // The file is written before the account, so a crash in between cannot lose the password.
-    const QString password = ours ? saved->second : generatedPassword();
+    const QString password = ours ? match->password : generatedPassword();
     // After a crash that left the file but no account, the saved password is used as it is.
+    // A new email goes in front of the accounts already saved, so none of them is lost.
     if (!ours)
-        AtomicFile::write(path,
-                          QJsonDocument(QJsonObject{{QStringLiteral("email"), email},
-                                                    {QStringLiteral("password"), password}})
-                              .toJson(),
-                          true);
+        AtomicFile::write(path, fileContent({email, password}, saved), true);
     const auto user = userPool.createConfirmedAccount(
         email, password, {{QStringLiteral("preferred_username"), QStringLiteral("Demo reader")}});
     if (!user)
